The label alignment test places text only at top left, centre and bottom right, so horizontal and vertical settings always agree. Code that confused the two would still pass. Also cover the top right and bottom left corners, so each direction is shown to follow its own setting.

AlignmentWithinFixedDimensions renders "ab" into a 200 by 90 label for LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM. These three cases lie on one diagonal: the text is at the start, in the middle or at the end in both directions at once. The test therefore never shows which setting moves the ink in which direction. An implementation that took the horizontal position from the vertical setting, and the reverse, would put the ink in the same three places, and the current checks would accept it.

The two remaining corners are enough to close this gap. With RIGHT and TOP, a correct label puts its ink in the same columns as the RIGHT, BOTTOM case and in the same rows as the LEFT, TOP case. With swapped settings, the same label would paint at the bottom left, so its left bound would be that of the first case, at most 3, instead of the left bound of the third case. LEFT with BOTTOM is the mirror image and catches a label that handles only one of the two corners correctly.

I compare the new bounds with those of the existing cases instead of adding more pixel limits. The diagonal cases already tie the edges to the frame, for example inks[2].right to at least 195 and inks[0].top to at most 10, so equality carries those limits over. Equality is also stricter: a shift of one pixel in one direction caused by the setting of the other would fail, while a tolerance would hide it. Exact equality is reasonable here because the text, font, size and dimensions are the same in every case, and only the alignment differs.

The new cases have to come after the existing three, because the checks address inks by index and 0, 1 and 2 must keep their meaning. The mixed corners become 3 and 4. They also pass through the checks in the loop that the content size stays 200 by 90. All four bounds of each new case should be pinned, so that a failure shows which direction went wrong.

@@ -181,7 +181,11 @@
     };
     std::vector<Ink> inks;
     for (Case c : {Case{TextHAlignment::LEFT, TextVAlignment::TOP}, Case{TextHAlignment::CENTER, TextVAlignment::CENTER},
-                   Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM}}) {
+                   Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+                   // The cases above ask for the same end in both directions, so they cannot tell the two
+                   // settings apart. The mixed corners can.
+                   Case{TextHAlignment::RIGHT, TextVAlignment::TOP},
+                   Case{TextHAlignment::LEFT, TextVAlignment::BOTTOM}}) {
         Label* l = Label::createWithTTF("ab", kDejaVuBold, 24, Size(200, 90), c.h, c.v);
         EXPECT_EQ(l->getContentSize().width, 200);
         EXPECT_EQ(l->getContentSize().height, 90);
@@ -197,6 +201,17 @@
     EXPECT_GE(inks[2].bottom, 80);
     // Same text, same width of ink wherever it sits.
     EXPECT_EQ(inks[0].right - inks[0].left, inks[2].right - inks[2].left);
+    // Each direction follows its own setting: the top right corner has the columns of the RIGHT case
+    // and the rows of the TOP case.
+    EXPECT_EQ(inks[3].left, inks[2].left);
+    EXPECT_EQ(inks[3].right, inks[2].right);
+    EXPECT_EQ(inks[3].top, inks[0].top);
+    EXPECT_EQ(inks[3].bottom, inks[0].bottom);
+    // The bottom left corner is the other way round.
+    EXPECT_EQ(inks[4].left, inks[0].left);
+    EXPECT_EQ(inks[4].right, inks[0].right);
+    EXPECT_EQ(inks[4].top, inks[2].top);
+    EXPECT_EQ(inks[4].bottom, inks[2].bottom);
 }
 
 TEST_F(LabelTest, LinesFromNewlinesAndWrapping) {
